When the business list refreshes on an account used on several devices, changes made elsewhere arrive silently. A business deleted on another device just vanishes. If it was the current one, the app moves to a different business without a word, and the user may go on entering data in the wrong book.

After a refresh that leaves at least one business, while the list is still on screen, show a short message saying which businesses were deleted, added or renamed. If the current business changed, say which one is open now. When several changed the same way, a number is enough. Show nothing when nothing changed.

The last part of `migratedMultiDevices` decides what happens to the current business once the server's records are merged. It looks for `Session::businessId` among the live businesses. When the id is missing, it calls `switchNow(live.first())` and returns. When the id is there, it saves the possibly new name under `username` and reloads with `business_getData()`. Neither path tells the user anything.

The switch is the more serious of the two. The header describes `switchNow` as storing the business as current, closing every right-hand pane and reloading the home. All of that happens because of something done on another device, at a moment the user did not choose. In a ledger, an unexplained change of book invites entries in the wrong place. Quieter changes, such as a renamed or newly arrived business, are less harmful but still puzzling.

The information has to come from comparing the list before the merge with the list after it. `mergeBusinesses` returns a `PageResult`, but that holds only `committed`, `merged` and `skipped`. Those counts cannot tell a deletion from a rename and carry no names. Reading the incoming records does not work either, because the merge rules decide what is really stored. `SQLHelper::getAllBusiness()` gives the live businesses with `id` and `name`, which is all that a comparison needs.

The moment of the first reading matters. If I took it before the download, anything the user did locally while the request was running would be reported as coming from elsewhere. I therefore read the list right before `mergeBusinesses`, after the answer has been filtered. No `co_await` stands between that reading and the merge, so the difference contains only what the merge did. The price is one more query per refresh, which is small beside a network request.

I match businesses by `id`, never by name. An id that is in the first list and not in the second is a deletion, the reverse is an addition, and the same id with another name is a rename. Two businesses that share a name therefore do not confuse the result. The search by id is what the existing `std::find_if` already does for the current business, so I turn it into a small helper, `businessWithId`, and use it in both places. It returns a pointer, so `current->name` further down keeps its meaning.

The message has to stay short, since it goes to `UiBridge::showSnackBar`. For each kind of change I name the business when there is one and give the count when there are more. A device that sees an account's many businesses for the first time then gets one short sentence instead of a long enumeration. The sentences are joined with spaces, and the empty ones are dropped first so that no stray blanks remain.

Take an example where the device holds Corner Shop with id 1, which is current, and Bakery with id 2, and Corner Shop is deleted on another device. Today `current` equals `live.cend()`, `switchNow` receives Bakery and the user reads nothing. With the change, the message is "Corner Shop deleted. Switched to Bakery." and then the same `switchNow` call follows with the same business.

As a second example, the current business stays, but Bakery is renamed to Old Bakery and a business called Garage arrives. At present the code saves the current name under `username` and awaits `business_getData()`. With the change, the user also reads "Garage added. Bakery is now called Old Bakery." before that reload. If the refresh brings no change to the list, the text is empty and the message is skipped.

In both paths the message comes before the remaining work. For the path that stays, this matters because `business_getData()` is awaited and the service may be gone when it finishes. Showing the text first needs no further check of the object's lifetime. For the switch, it means the explanation is issued before the panes close.

Some edge cases fall out of the comparison. If the merge keeps nothing of the page, both lists are equal and no change is reported. If the current id was already missing before the merge, there is no deletion to name, but the sentence about the switch still appears, which is correct because a switch does take place. A name containing "%1" is safe as well, because the rename sentence fills both places with a single `arg` call.

I keep the limits of the present flow. The check on `complete` and `Session::currentRecord` directly after the merge still comes before the new messages, so a user who has left the list is probably not interrupted. The path for an account with no business left ends with `showAddB()` and stays as it is. No signature in the header changes, and `onreate()` is still started without being awaited by its caller.

Tests should pin down the text for one deletion with a switch, for one addition, for one rename, and for two deletions at once, which must give "2 businesses deleted." A refresh that changes nothing in the list must show no message. It is also worth asserting that the business that becomes current is still the first live one and that `username` still follows a rename of the current business, because the code for both sits right beside the new messages.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // The business list's refresh from the service for accounts used on several
 // devices: the user's businesses merged into the device's, then the checks
-// that keep a live business current.
+// that keep a live business current and a message telling what the merge
+// changed in the list.
 #include "homeclassservice.h"
 
 #include "ledgerlog.h"
@@ -18,8 +19,21 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The business with `id` in `list`; nullptr when it is not there. Points into
+// `list`.
+const CommonModel *businessWithId(const QList<CommonModel> &list, const QString &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const CommonModel &b) {
+        return b.id == id;
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
 
 // The records the merge takes, read by the list's rules: a record whose
 // `updated_at` is there but no text ends the list (`complete` false), records
@@ -46,6 +60,44 @@
         kept.append(record);
     }
     return kept;
+}
+
+// One kind of change in the notice: the sentence itself when there is one, else
+// `several` with their number; empty for none.
+QString noticePart(const QStringList &sentences, const QString &several)
+{
+    if (sentences.isEmpty())
+        return {};
+    return sentences.size() == 1 ? sentences.first() : several.arg(sentences.size());
+}
+
+// What a merge changed in the live businesses, matched by id, and the name of
+// the business `opened` by it (empty when the current one stays). Empty when
+// there is nothing to tell.
+QString changeNotice(const QList<CommonModel> &before, const QList<CommonModel> &after,
+                     const QString &opened)
+{
+    QStringList deleted;
+    QStringList added;
+    QStringList renamed;
+    for (const CommonModel &b : before) {
+        const CommonModel *now = businessWithId(after, b.id);
+        if (!now)
+            deleted.append(QStringLiteral("%1 deleted.").arg(b.name));
+        else if (now->name != b.name)
+            renamed.append(QStringLiteral("%1 is now called %2.").arg(b.name, now->name));
+    }
+    for (const CommonModel &b : after) {
+        if (!businessWithId(before, b.id))
+            added.append(QStringLiteral("%1 added.").arg(b.name));
+    }
+    QStringList parts{noticePart(deleted, QStringLiteral("%1 businesses deleted.")),
+                      noticePart(added, QStringLiteral("%1 businesses added.")),
+                      noticePart(renamed, QStringLiteral("%1 businesses renamed."))};
+    if (!opened.isEmpty())
+        parts.append(QStringLiteral("Switched to %1.").arg(opened));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     }
     bool complete = true;
     const QJsonArray records = mergeableBusinesses(answer.records, &complete);
+    // Read right before the merge, so that the notice tells its changes alone.
+    const QList<CommonModel> before = SQLHelper::getAllBusiness();
     MergeSupport::Context merge;
     merge.road = MergeSupport::Road::BookDownload;
     SQLHelper::mergeBusinesses(records, merge);
@@ -105,10 +159,11 @@
         showAddB();
         co_return;
     }
-    const auto current = std::find_if(live.cbegin(), live.cend(), [](const CommonModel &b) {
-        return b.id == Session::businessId;
-    });
-    if (current == live.cend()) {
+    const CommonModel *current = businessWithId(live, Session::businessId);
+    const QString notice = changeNotice(before, live, current ? QString() : live.first().name);
+    if (!notice.isEmpty())
+        UiBridge::showSnackBar(notice);
+    if (!current) {
         // Another business becomes current: the whole switch, so no pane,
         // prefix or save stays with the one that went.
         switchNow(live.first());
